Several SVG export tests repeat the same preparation and checks by hand: wrapping text elements in a complete 100 by 100 `<svg>`, casting away const to get art they may transform, writing one point three times for a corner, comparing a re-read document at tolerance 0, and testing a substring search against `npos`. The repetition hides what each test is about, and the casts go around the document's own way of handing out art for change. These tests should state their inputs and expectations briefly, without the casts, and keep every existing check as strict as it is.

The tests concerned here are sound in what they check, but a good part of their text is preparation that says nothing about the case. Two of them embed a whole `<svg>` root with namespace, width and height just to hold one or two `<text>` elements. The colour test and the large artboard test end with the same three steps. Substring checks are written as comparisons with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or forbidden.

The `const_cast` is the part I like least. `findArt` returns a `const Art*`, while `Document::transform` takes an `Art&`, so the label test and the note test both strip the const from the result. The document offers `findForChange` for exactly this purpose, and its header calls that the one way to art that may change. A test that goes around that interface is a poor example for the next test that has to move something.

I want small local helpers, one for each repeated step, placed right after `reimported` and before the first test. A gtest fixture class is the obvious alternative, but these tests do not share a state: one builds paths in memory, another reads text elements, another goes through JSON. A common `SetUp` would have to prepare something that most of them ignore. Free functions fit the way `reimported` is already written, and each test keeps showing where its document comes from.

For art that a test will change, `artToChange` looks the art up by id with `findArt` and then passes its handle to `findForChange`. Both lookups deal with live art in the tree, so the pointer is the same record that the cast gives today. For an unknown id the helper returns null before it reads a handle, so the existing `ASSERT_NE(label, nullptr)` and `ASSERT_NE(note, nullptr)` keep their meaning and still stop the test early.

For the text documents, `documentWith` takes only the elements and puts the root around them. The width and height of 100 stay fixed in the helper, because both tests use those values and neither depends on another size. The generated text differs from today's in two details: the line break and indentation between the root tag and the first `<text>` disappear, and in the note test the second `<text>` is indented by two spaces less. That is whitespace directly under the root, outside any text element, so it should not affect what the importer reads, and the elements' own content is unchanged.

The exact comparison becomes `expectExactRoundTrip`, which re-imports the document, asserts that this worked and calls `expectSameArt` with a tolerance of 0. I deliberately do not give it a tolerance parameter. `expectSameArt` already has a default of 1e-4f, and a second default here would be one more number to keep in step. With the word exact in its name, the helper also says at the call site what strictness applies, and today only the trailing 0 does that.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, and that matters whenever more statements follow the call. Here the comparison is the last statement in both tests, so nothing runs afterwards on a missing document. A failure is reported at the helper's line instead of the test's, but gtest still prints the name of the running test, and each of these two tests calls the helper once, so the origin stays clear.

Corners deserve a name as well. The colour test writes `{{10, 10}, {10, 10}, {10, 10}, true}` and needs a comment to explain that the repeated point means no curve. The envelope test reaches the same result with a loop over points that pushes `{p, p, p, true}`. With `cornerAt({10, 10})`, the anchor and both handles are (10, 10) and `corner` is true, which is the same `AIPathSegment` as before. The explanation moves to the helper, where it is needed once.

In the envelope test, the five points keep their order: (20, 80), (20, 120), (100, 120), (180, 120), (180, 80). That order is important, because the check after the re-import reads `drawn.segments[2]` and compares its v with 120, so the third point has to remain the middle of the straight edge. Assigning the list at once instead of pushing into it gives the same five segments, since `member` has just been created and the test has put nothing into its segments before.

For substring checks I add `contains`, which takes two string views and returns whether the second occurs in the first. Take the forbidden word `Note` in the exported text. Today a correct export makes `find` return `npos` and `EXPECT_EQ` passes; with the helper, `contains` returns false and `EXPECT_FALSE` passes. If the word did appear, at position 40 for instance, today's message compares 40 with a huge number, which tells the reader very little.

Because a bare boolean would say even less on failure, I stream the exported text into the three checks on `svg.text`. The checks on the two warnings and on `failed.error` already stream the string they look at, and they keep doing so. The strictness does not change in either direction: each wanted part is still required, each forbidden part is still rejected, and the `ASSERT_EQ` on two warnings still guards the access to `warnings[0]` and `warnings[1]`.

One use of `find` has to stay. The JSON test replaces `Hi</text>` at the position where it occurs, so `json.replace` needs the index itself and not a yes or no. Only the assertion in front of it becomes a `contains` check. If the marker were missing, that assertion would still end the test before `replace` could receive `npos` as a position and throw, so the order of these two steps must not change.

Two comments have to follow the code. The one about repeating a point three times in the colour test no longer describes what stands below it, so it becomes a short remark about two corner points. The one about a tolerance of 0 belongs to the helper now, and the colour test keeps only the part about its own inputs, namely that every colour kind and every out-of-range component must read back unchanged. The fixed fill and stroke assignments between them need no attention.

No new test case is needed, because the existing ones pin down the behaviour that the helpers must keep. The label still has to move by 30 to the right and by -40 on v, the enlarged note still has to be left out with its 100000 in the warning, and a failed write still has to name `no-such-folder/out.svg`. If `artToChange` returned the wrong art, or `documentWith` lost an element, these expectations would probably be the first to fail.

@@ -28,6 +28,36 @@
   const io::SvgText svg = io::exportSvgText(document);
   EXPECT_TRUE(svg.warnings.empty()) << svg.warnings.front();
   return imported(io::importSvgText(svg.text));
+}
+
+// Expects the document to come back from SVG text with no tolerance at all: every number must be
+// written with enough digits to read back as the same float.
+void expectExactRoundTrip(const Document& document) {
+  const auto again = reimported(document);
+  ASSERT_TRUE(again);
+  expectSameArt(document, *again, 0);
+}
+
+// A document of 100 by 100 read from SVG text that holds `elements` directly under its root.
+std::unique_ptr<Document> documentWith(const std::string& elements) {
+  return imported(io::importSvgText(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + elements +
+      "</svg>"));
+}
+
+// The art with this id, to pass to the document's operations; null when there is none.
+Art* artToChange(Document& document, const std::string& id) {
+  const Art* art = findArt(document, id);
+  return art == nullptr ? nullptr : document.findForChange(art->handle);
+}
+
+// A corner point whose two handles lie on its anchor, so that two of them in a row are joined by
+// a straight line.
+AIPathSegment cornerAt(AIRealPoint p) { return {p, p, p, true}; }
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // The whole fixture is compared art by art with expectSameArt's default tolerance, so coordinates
@@ -94,17 +124,15 @@
                              host::rgbColor(0, 0.2f, 1)};
   for (const AIColor& colour : colours) {
     Art& art = document.create(kPathArt);
-    // Each segment repeats one point three times, so the path is two corner points with no curve.
-    art.segments = {{{10, 10}, {10, 10}, {10, 10}, true}, {{50, 50}, {50, 50}, {50, 50}, true}};
+    // Two corner points are enough: only the colours matter here.
+    art.segments = {cornerAt({10, 10}), cornerAt({50, 50})};
     art.style.fill.color = colour;
     art.style.strokePaint = true;
     art.style.stroke.color = colour;
   }
-  const auto again = reimported(document);
-  ASSERT_TRUE(again);
-  // A tolerance of 0 demands exact equality, so every colour kind and out-of-range component must
-  // be written in a form that reads back unchanged.
-  expectSameArt(document, *again, 0);
+  // Every colour kind and out-of-range component must be written in a form that reads back
+  // unchanged.
+  expectExactRoundTrip(document);
 }
 
 TEST(SvgExport, LargeArtboardCoordinatesComeBackExactly) {
@@ -116,9 +144,7 @@
   art.segments = {{{0.1f, 0.1f}, {0.1f, 0.1f}, {1234.567f, 2999.99f}, true},
                   {{4999.9f, 1e-3f}, {4000.01f, 0.3f}, {4999.9f, 1e-3f}, true}};
   art.closed = true;
-  const auto again = reimported(document);
-  ASSERT_TRUE(again);
-  expectSameArt(document, *again, 0);
+  expectExactRoundTrip(document);
 }
 
 TEST(SvgExport, WritesValidDeterministicSvg11) {
@@ -156,10 +182,8 @@
   envelope.extras.edit().warp.style = 1;  // arc
   envelope.extras.edit().warp.bend = 0.5f;
   Art& member = document.create(kPathArt, {nullptr, &envelope});
-  for (const AIRealPoint p : {AIRealPoint{20, 80}, AIRealPoint{20, 120}, AIRealPoint{100, 120},
-                              AIRealPoint{180, 120}, AIRealPoint{180, 80}}) {
-    member.segments.push_back({p, p, p, true});
-  }
+  member.segments = {cornerAt({20, 80}), cornerAt({20, 120}), cornerAt({100, 120}),
+                     cornerAt({180, 120}), cornerAt({180, 80})};
   member.closed = true;
   document.create(kPathArt, {nullptr, &envelope});  // the shape, not drawn
   const auto again = reimported(document);
@@ -176,11 +200,9 @@
 // Text is not modelled as paths, so it is kept as pass-through art. Moving it must change the
 // written element, or the re-imported bounds would stay where they started.
 TEST(SvgExport, PassThroughArtCarriesTheHostsMatrix) {
-  auto document = imported(io::importSvgText(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-           <text id="label" x="10" y="20" font-size="10">Hi</text></svg>)"));
+  auto document = documentWith(R"(<text id="label" x="10" y="20" font-size="10">Hi</text>)");
   ASSERT_TRUE(document);
-  Art* label = const_cast<Art*>(findArt(*document, "label"));
+  Art* label = artToChange(*document, "label");
   ASSERT_NE(label, nullptr);
   ASSERT_EQ(label->type, kTextFrameArt);
   const host::Bounds before = document->bounds(*label);
@@ -197,21 +219,20 @@
 }
 
 TEST(SvgExport, WhatTheDocumentHoldsIsWrittenUnderTheRenderPolicy) {
-  auto document = imported(io::importSvgText(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-           <text id="label" x="10" y="20" font-size="10">Hi</text>
-           <text id="note" x="10" y="50" font-size="10">Note</text></svg>)"));
+  auto document = documentWith(
+      R"(<text id="label" x="10" y="20" font-size="10">Hi</text>
+         <text id="note" x="10" y="50" font-size="10">Note</text>)");
   ASSERT_TRUE(document);
   // A document read from JSON may hold any SVG text: here an image in another file.
   std::string json = io::dumpJsonText(*document);
   const std::string hi = "Hi</text>";
-  ASSERT_NE(json.find(hi), std::string::npos);
+  ASSERT_TRUE(contains(json, hi));
   // The quotes are escaped because the new markup sits inside a JSON string.
   json.replace(json.find(hi), hi.size(), R"(Hi<image href=\"/etc/picture.png\"/></text>)");
   auto held = imported(io::importJsonText(json));
   ASSERT_TRUE(held);
   // A copy enlarged ten thousand times draws its text at a size no renderer takes.
-  Art* note = const_cast<Art*>(findArt(*held, "note"));
+  Art* note = artToChange(*held, "note");
   ASSERT_NE(note, nullptr);
   // The note's font size of 10 scaled ten thousand times gives the 100000 that the second warning
   // quotes.
@@ -220,15 +241,13 @@
   const io::SvgText svg = io::exportSvgText(*held);
   // On export the image is dropped while the text around it is kept, and the enlarged note is left
   // out entirely. The warnings come in document order: image first, then note.
-  EXPECT_EQ(svg.text.find("/etc/picture.png"), std::string::npos);
-  EXPECT_NE(svg.text.find(">Hi</text>"), std::string::npos);
-  EXPECT_EQ(svg.text.find("Note"), std::string::npos);
+  EXPECT_FALSE(contains(svg.text, "/etc/picture.png")) << svg.text;
+  EXPECT_TRUE(contains(svg.text, ">Hi</text>")) << svg.text;
+  EXPECT_FALSE(contains(svg.text, "Note")) << svg.text;
   ASSERT_EQ(svg.warnings.size(), 2u);
-  EXPECT_NE(svg.warnings[0].find(R"(<image> reading "/etc/picture.png" left out)"),
-            std::string::npos)
+  EXPECT_TRUE(contains(svg.warnings[0], R"(<image> reading "/etc/picture.png" left out)"))
       << svg.warnings[0];
-  EXPECT_NE(svg.warnings[1].find("(100000 on the drawing) left out"), std::string::npos)
-      << svg.warnings[1];
+  EXPECT_TRUE(contains(svg.warnings[1], "(100000 on the drawing) left out")) << svg.warnings[1];
 }
 
 TEST(SvgExport, WritesAWholeFileOrNone) {
@@ -243,7 +262,7 @@
   const auto missingFolder = folder / "no-such-folder" / "out.svg";
   const io::IoResult failed = io::exportSvg(*document, missingFolder);
   EXPECT_FALSE(failed.ok());
-  EXPECT_NE(failed.error.find("no-such-folder/out.svg"), std::string::npos) << failed.error;
+  EXPECT_TRUE(contains(failed.error, "no-such-folder/out.svg")) << failed.error;
   EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
   // Only the finished file is left in the folder, no temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
